The sign-in context constructor spells out the same conversion from a string to a GSS-API name twice, once for the proxy's service and once for the user, each with its own temporary string and buffer. Have that conversion written once, with sign-in behaviour and error texts unchanged, so the two cannot drift apart.

The constructor needs two GSS-API names: the host-based service name, which goes into impl->target, and the user name, which goes into userName. For each it builds a named std::string, wraps its size and data in a gss_buffer_desc and calls gss_import_name. Only the text, the name type and the destination differ. The locals service, serviceBuffer, principal and userBuffer exist only to feed those calls, and they obscure the steps of the constructor.

I will put the conversion in a small file-local function, importName, which returns the major status and fills minor and the name through references. It leaves error reporting to the constructor, because error is a member and a failure also has to end the constructor early. Both existing GSS_ERROR checks therefore still receive the same major and minor and pass them to statusText. Folding those checks into a helper as well would still need a return at each call, so it would gain little. The text is taken by value because gss_buffer_desc holds a non-const pointer; this gives writable storage without a cast, and both callers pass temporaries anyway.

The point to check is lifetime, since the string now dies when importName returns. That is safe because gss_import_name creates a name with its own storage. The present code already depends on this: service is a constructor local, while impl->target is kept in impl for the later steps.

For host "proxy.example" the present lines import the 18 bytes "HTTP@proxy.example" as GSS_C_NT_HOSTBASED_SERVICE, and the new call passes the same bytes and type. For user "corp\alice", principalName gives "alice@CORP", which is imported as GSS_C_NT_USER_NAME both before and after. An empty user with a non-empty password still yields a zero-length buffer. A test should pin down that a context built with a user in either form reports the same Error text as today when the credential cannot be obtained.

@@ -52,6 +52,14 @@
   return user.substr(slash + 1) + "@" + realm;
 }
 
+// Imports text as a GSS-API name of the given type and returns the major status. text is taken by
+// value, because the buffer takes a non-const pointer; the name keeps its own copy. The caller
+// releases name.
+OM_uint32 importName(OM_uint32& minor, std::string text, gss_OID type, gss_name_t& name) {
+  gss_buffer_desc buffer = {text.size(), text.data()};
+  return gss_import_name(&minor, &buffer, type, &name);
+}
+
 }  // namespace
 
 // Holds the GSS-API handles of one sign-in: the target name, an optional password credential and
@@ -79,10 +87,7 @@
     return;
   }
   OM_uint32 minor = 0;
-  std::string service = "HTTP@" + host;
-  gss_buffer_desc serviceBuffer = {service.size(), service.data()};
-  OM_uint32 major =
-      gss_import_name(&minor, &serviceBuffer, GSS_C_NT_HOSTBASED_SERVICE, &impl->target);
+  OM_uint32 major = importName(minor, "HTTP@" + host, GSS_C_NT_HOSTBASED_SERVICE, impl->target);
   if (GSS_ERROR(major)) {
     error = statusText(major, minor);
     return;
@@ -90,10 +95,8 @@
   // Without a user and a password, credential stays GSS_C_NO_CREDENTIAL, so gss_init_sec_context
   // uses the default credentials.
   if (!user.empty() || !password.empty()) {
-    std::string principal = principalName(user);
-    gss_buffer_desc userBuffer = {principal.size(), principal.data()};
     gss_name_t userName = GSS_C_NO_NAME;
-    major = gss_import_name(&minor, &userBuffer, GSS_C_NT_USER_NAME, &userName);
+    major = importName(minor, principalName(user), GSS_C_NT_USER_NAME, userName);
     if (GSS_ERROR(major)) {
       error = statusText(major, minor);
       return;
